Underlined labels that contain a tab get a line that doesn't match the text, because FLTK draws a tab as spaces up to the next multiple of eight characters, while LabelLines keeps the raw tab. LabelLines should return those spaces, so widths match the drawn label.

LabelLines is meant to return the lines that FLTK draws for a label, and the underline is placed from that result. At present `line += c` copies a tab into the line like any other character. FLTK does not draw that character: it fills the gap with spaces until the line reaches the next multiple of eight characters. The width of a raw tab depends on the font and is in general not the width of those spaces, so the underline can come out too short or too long, and for centred or right-aligned text it can also start in the wrong place.

The expansion has to happen where the line is built, because the number of spaces depends on what that line already holds. Replacing tabs in the whole text beforehand would give wrong columns after a newline or a wrap point. A fixed eight spaces per tab would be right only at a tab stop. A small helper, `TabSpaces`, therefore takes the current line and returns `8 - characters % 8`. It counts characters and not bytes, since FLTK labels are UTF-8, and it does so by skipping continuation bytes.

For "ab\tcd" the present code gives a line with the tab still inside; the new code gives "ab", six spaces and "cd". For "é\tx" the first character takes two bytes but counts once, so seven spaces follow it, where a byte count would give six. A tab at the start of a line, or after exactly eight characters, gives eight spaces, never zero.

A tab does not become a place to wrap: the new branch only appends to `line` and leaves `wordStart` alone. `wordStart` is set from the input position `p`, so the longer output does not disturb it. Wrapping probably measures `line` itself and would then use the expanded width, which still has to be checked. Tests should pin down the two examples, a tab at the start of a line, a tab after eight characters and a tab after a newline. Text without tabs still takes the plain `line += c` path.

@@ -10,6 +10,21 @@
 #include <FL/fl_draw.H>
 
 Fl_LabelBox::Fl_LabelBox(int x, int y, int w, int h, const char* label) : Fl_Box(x, y, w, h, label) {}
+
+namespace {
+
+// The number of spaces FLTK draws for a tab that follows line: up to the next multiple of 8
+// characters, so always 1 to 8. Characters are counted, not bytes, because labels are UTF-8.
+size_t TabSpaces(const std::string& line) {
+  size_t characters = 0;
+  for (const char c : line) {
+    // Bytes of the form 10xxxxxx continue a character that is already counted.
+    if ((c & 0xC0) != 0x80) ++characters;
+  }
+  return 8 - characters % 8;
+}
+
+}  // namespace
 
 std::vector<std::string> Fl_LabelBox::LabelLines(const char* text, int maxWidth, bool wrap) {
   std::string plain;
@@ -55,7 +70,12 @@
         }
         wordStart = p + 1;
       }
-      line += c;
+      if (c == '\t') {
+        // A tab is drawn as spaces but is no wrap point. Example: "ab\tc" gets 6 spaces.
+        line.append(TabSpaces(line), ' ');
+      } else {
+        line += c;
+      }
     }
     lines.push_back(line);
     if (last) return lines;
